The soak run judges memory from single readings. The gauges' kept pixels are compared with their budget only at the end, so a store that goes past the budget mid-run and shrinks back goes unnoticed. If the window closes before the time is up, or resident memory cannot be read at the end, the missing figure counts as 0 and the memory check passes. Kept pixels should be held to their budget at regular readings throughout the run, the highest resident and kept figures should be printed, and a run without a warm-up or end reading should exit 1. The existing output lines must stay as they are.

The memory part of the soak rests on three moments. A zero-delay timer fills `startKb`, a timer at `warmUpMs` fills `warmKb` and `keptWarmKb`, and a timer at the end of the run fills `endKb` and `keptEndKb`. The verdict then needs `keptEndKb <= budgetKb` and `growthKb <= allowedKb`. Whatever happens between those moments leaves no trace in the output or in the exit status.

For the kept pixels that is too little. `KeptPixels::bytesKept()` is documented as at most `kBudgetBytes`, with no exception for some part of a run. A soak is the natural place to hold the store to that promise over time, because the ramps sweep the gauges through many positions and parts are dropped and kept again. One look at the last moment tests the promise once, however long the run was.

The second weakness is how a missing reading is treated. All the figures start at 0 and are only filled in by timers. If the window closes early, which `Dashboard` does by design on SIGTERM and SIGINT, the event loop returns before the end timer fires, and `endKb` and `keptEndKb` are still 0. Zero is the best possible value for both comparisons, so the memory verdict is favourable exactly when nothing was measured. A failed read of resident memory that yields 0 at the end has the same effect.

Take a run that reads 60000 KB resident and 6000 KB kept at warm-up. The budget is 9 MB, or 9216 KB, so `allowedKb` is 9216 - 6000 + 1024 = 4240. If the window closes before the end, `growthKb` is 0 - 60000 = -60000, which is below 4240, and `keptEndKb` of 0 is below 9216, so the present memory checks pass. With the new condition `end_.rssKb > 0` is false, so the memory audit fails and the program exits 1.

Now take a full run in which the kept pixels reach 12000 KB for a few seconds and are back at 9000 KB at the end. Today only 9000 is compared with 9216, and the check passes. With a reading every second the peak becomes 12000, which is over 9216, so the run fails, and the peak line shows by how much. A run that stays at or under 9216 KB at each reading gets the same answer from this comparison as before.

I put this into a `MemoryAudit` class next to the sensor audit, because the readings, the peaks and the verdict belong together. The alternative is more locals in `main` captured by more lambdas, and there are already five of them for memory alone. With one `read()` that updates the peaks and returns the figures, the start, warm-up and end readings count towards the peaks too, and no reading can bypass them.

The peak of resident memory is printed but not judged. The existing rule is about growth that remains at the end of the run, and its allowance is made for that. A short rise that is given back is not a leak, and nothing in the code promises a bound for it, so failing on it would invent a requirement that the program as it stands may not meet. The kept pixels are different, because their limit is stated for every moment.

The readings are taken on the GUI thread. The gauges fill the store from their paint events, and I see no promise that `bytesKept()` may be called from another thread, so a separate sampling thread would be a mistake. A `QTimer` member that is also the context object of the single-shot timers keeps everything on that thread and ties the callbacks to the life of the audit. One short read a second should cost next to nothing beside the sensors' work.

An early close has a second consequence. The sensors are stopped, and their queued values delivered, only inside the end timer. Without that timer the workers are still running when `audit1.report()` and `audit2.report()` are called, so the counts can differ merely because values are still queued. The workers could probably also go on emitting while the audits are being destroyed, since the dashboard is declared before them and outlives them.

I therefore stop the sensors and call `sendPostedEvents()` right after `application.exec()` returns, on one path for both ways of ending. After a full run the order becomes last memory reading, window closed, loop ended, sensors stopped, queue delivered. The window and the form still exist at that point and closing only hides the window, so the queued values still reach the gauges. The alternative of keeping the stop in the timer and repeating it for an early end would duplicate the same three calls.

The shortest run needs a look. With `SECONDS` at 1, `warmUpMs` is 1000 and the end timer is also due at 1000 ms. Today the warm-up timer is created first and so is due first. Constructing `MemoryAudit` before the end timer is set keeps that order, which matters more now, because a missing warm-up reading is itself a failure.

The condition on missing readings covers the warm-up and end figures, since those two enter the growth. The start figure is only printed, so a 0 there does not fail the run. If one of the readings in between fails and returns 0, it cannot raise a peak and does no harm. A running process always has some resident memory, so 0 is a safe sign that nothing was read.

The output stays compatible for anything that parses it. The `rss_kb` and `kept_kb` lines keep their text, fields and order, and the new `peak_kb` line follows them. The description at the top of the program has to change as well, because it lists the printed lines and the reasons for exit status 1, and both lists grow.

To pin this down, a short full run should exit 0 and print a `peak_kb` line whose `kept` is no lower than either figure on the `kept_kb` line. A run that is sent SIGTERM after warm-up should print `end=0` and exit 1. The case of an overfull store is harder to provoke from outside, but lowering the budget compared against in a local build is enough to see the check fail.

@@ -4,11 +4,13 @@
 //   soak <sensor> cycles=N nominal_ms=X measured_ms=Y drift_ms=Z worst_cycle_error_ms=W
 //   soak rss_kb start=A warm=B end=C growth_after_warmup=D
 //   soak kept_kb warm=E end=F budget=G allowed_growth_kb=H
+//   soak peak_kb rss=I kept=J
 // and exits 1 when a value went missing or out of order, when the ramps
-// drifted, when the gauges' kept pixels are past their budget, or when
-// memory grew after warm-up by more than the kept pixels may still grow (up
-// to their budget, as positions are first shown, for minutes after warm-up)
-// and 1 MB: any growth past that is a leak.
+// drifted, when any reading found the gauges' kept pixels past their budget,
+// when memory grew after warm-up by more than the kept pixels may still grow
+// (up to their budget, as positions are first shown, for minutes after
+// warm-up) and 1 MB (any growth past that is a leak), or when the run has no
+// memory reading at warm-up or at its end, as when the window closes early.
 // Usage: soak SECONDS [Qt options]
 
 #include "app/dashboard.h"
@@ -41,6 +43,8 @@
 // about 0.1 ms, some 300 times a second for sensor 2.
 constexpr double kMaxDriftMsPerSecond = 6.25;
 constexpr long kMaxGrowthKb = 1024;
+// How often memory is read throughout the run.
+constexpr int kReadingIntervalMs = 1000;
 
 long residentKb()
 {
@@ -140,6 +144,61 @@
     double worstCycleErrorMs_ = 0;
     int peak_ = 0;
 };
+
+// Follows the process's memory for the whole run, on the GUI thread, where the
+// gauges keep their pixels. The resident peak is reported, not judged: memory
+// that was given back is no leak.
+class MemoryAudit
+{
+public:
+    explicit MemoryAudit(int warmUpMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(kReadingIntervalMs);
+        QTimer::singleShot(0, &timer_, [this] { start_ = read(); });
+        QTimer::singleShot(warmUpMs, &timer_, [this] { warm_ = read(); });
+    }
+
+    // Takes the end reading; without it report() is false.
+    void finish()
+    {
+        timer_.stop();
+        end_ = read();
+    }
+
+    bool report() const
+    {
+        const long growthKb = end_.rssKb - warm_.rssKb;
+        const long budgetKb = KeptPixels::kBudgetBytes / 1024;
+        const long allowedKb = budgetKb - warm_.keptKb + kMaxGrowthKb;
+        std::printf("soak rss_kb start=%ld warm=%ld end=%ld growth_after_warmup=%ld\n",
+                    start_.rssKb, warm_.rssKb, end_.rssKb, growthKb);
+        std::printf("soak kept_kb warm=%ld end=%ld budget=%ld allowed_growth_kb=%ld\n",
+                    warm_.keptKb, end_.keptKb, budgetKb, allowedKb);
+        std::printf("soak peak_kb rss=%ld kept=%ld\n", peak_.rssKb, peak_.keptKb);
+        // No process has 0 KB resident: that reading failed or was never taken.
+        return warm_.rssKb > 0 && end_.rssKb > 0 && peak_.keptKb <= budgetKb &&
+               growthKb <= allowedKb;
+    }
+
+private:
+    struct Reading
+    {
+        long rssKb = 0;
+        long keptKb = 0;
+    };
+
+    Reading read()
+    {
+        const Reading now{residentKb(), long(KeptPixels::bytesKept() / 1024)};
+        peak_.rssKb = std::max(peak_.rssKb, now.rssKb);
+        peak_.keptKb = std::max(peak_.keptKb, now.keptKb);
+        return now;
+    }
+
+    QTimer timer_;
+    Reading start_, warm_, end_, peak_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,36 +225,21 @@
         [&] { return form.lcdNumber->intValue(); }, kSensor2Ramp.highest, clock);
     window.show();
 
-    long startKb = 0;
-    QTimer::singleShot(0, [&] { startKb = residentKb(); });
-    long warmKb = 0, keptWarmKb = 0;
-    QTimer::singleShot(warmUpMs, [&] {
-        warmKb = residentKb();
-        keptWarmKb = long(KeptPixels::bytesKept() / 1024);
-    });
-    long endKb = 0, keptEndKb = 0;
+    MemoryAudit memory(warmUpMs);
     QTimer::singleShot(seconds * 1000, [&] {
-        endKb = residentKb();
-        keptEndKb = long(KeptPixels::bytesKept() / 1024);
-        // Stop the sensors and take what they queued, so that every value
-        // emitted has had its chance to be applied.
-        form.r->stop();
-        form.t->stop();
-        QCoreApplication::sendPostedEvents();
+        memory.finish();
         window.close();
     });
     const int status = application.exec();
+    // Whether the time was up or the window closed early: stop the sensors
+    // and take what they queued, so that every value emitted has had its
+    // chance to be applied.
+    form.r->stop();
+    form.t->stop();
+    QCoreApplication::sendPostedEvents();
 
     const bool sensor1Ok = audit1.report();
     const bool sensor2Ok = audit2.report();
-    const long growthKb = endKb - warmKb;
-    std::printf("soak rss_kb start=%ld warm=%ld end=%ld growth_after_warmup=%ld\n", startKb, warmKb,
-                endKb, growthKb);
-    const long budgetKb = KeptPixels::kBudgetBytes / 1024;
-    const long allowedKb = budgetKb - keptWarmKb + kMaxGrowthKb;
-    std::printf("soak kept_kb warm=%ld end=%ld budget=%ld allowed_growth_kb=%ld\n", keptWarmKb,
-                keptEndKb, budgetKb, allowedKb);
-    return status == 0 && sensor1Ok && sensor2Ok && keptEndKb <= budgetKb && growthKb <= allowedKb
-               ? 0
-               : 1;
+    const bool memoryOk = memory.report();
+    return status == 0 && sensor1Ok && sensor2Ok && memoryOk ? 0 : 1;
 }
